The digest benchmark only ever measures a 1 GiB file, so it gives the cost per byte but hides what a check costs per file. A guiding file can list many small entries, and for those the fixed part may matter more. Please have both the digest and the plain read measured at 64 KiB, 16 MiB and 1 GiB, with throughput figured from the size actually used. Each result's name should state its size in bytes, and times should be in microseconds so that the small runs stay readable. The message for an unwritable scratch file should no longer claim 1 GiB.

The benchmark has one size built into it. `kFileSize` is 1 GiB, the scratch file is written up to that constant, and both `BM_Sha256OfFile` and `BM_ReadFileOnly` multiply their iteration count by it. At that size, opening the file and setting up the digest disappear behind the time spent on the bytes, so the result is effectively a throughput figure and nothing else.

That is only half of what the check costs. `CheckFileBytes` compares the length first and then computes the digest, and a `GuidingContent` holds a list of entries that can each carry their own digest. A download made of many small files therefore probably pays the per-file part many times. To see that part, the same two measurements have to run on a file small enough for the bytes not to dominate.

I choose three sizes: 64 KiB, 16 MiB and 1 GiB. The smallest is deliberately below `kPiece`, which is 1 MiB, so the whole file fits into a single read and the fixed cost stands out. The middle one takes 16 full pieces, and the largest keeps the measurement that exists today. Both benchmarks have to use the same three sizes, because the plain read is only useful as the counterpart of the digest at the same size.

The size becomes a benchmark argument, not an environment variable or a separate function per size. An environment variable would need one run per size and would leave the results with identical names, which makes them easy to confuse. Separate functions would copy the same loop three times. An argument puts the size into the result's name, and labelling it `bytes` makes a name such as `BM_Sha256OfFile/bytes:65536` explain itself. Anyone who compares results by exact name has to adapt, since even the 1 GiB run is now named differently, although a filter on the function name still matches.

`Sha256OfFile` takes a path and digests the whole file, so I cannot measure a prefix of the large file. Each size needs a file of its own. `File` therefore takes the size and keeps the files in a `std::map`, creating one on the first request and handing out the same one afterwards. A file for a size that is filtered out is never written. A failed file also stays in the map, so it is not tried again, which matches how the single static object behaves now.

The write loop needs more care than replacing its bound. At present it always writes the whole `piece`, which is right only because 1 GiB is a multiple of 1 MiB. With nothing but the bound changed, a request for 65536 bytes would enter the loop once and write 1048576 bytes, sixteen times too many. The throughput would then be computed from 65536 bytes while the benchmark had read a full mebibyte. So each turn writes the smaller of `kPiece` and what is left of the size, and compares the result of `write` with that same length.

With the new loop, a size of 65536 gives one turn with a length of 65536, and the file has exactly that many bytes. A size of 1073741824 gives 1024 turns of 1048576 bytes, the same file length as under the present code. The throughput follows suit: ten iterations over the small file count as 655360 bytes, whereas the present formula would count ten times 1 GiB whatever file was read.

The class that owns the scratch file removes it in its destructor, so an accidental copy would delete the file while another object still refers to it. With a single static object that hardly matters, but with objects living in a container it is worth ruling out, so I delete the copy operations. `try_emplace` constructs the object in place inside the map, so neither a copy nor a move is needed. `BigFile` is also the wrong name for something that can hold 64 KiB, and `ScratchFile` fits the wording the error message already uses.

In both benchmarks I fetch the file once before the timed loop. This keeps creating it out of the measurement, as the present `Ok` check already does, and it also keeps the map lookup out of every iteration. The skip message drops its mention of 1 GiB, because it can now concern any of the three files and the result's name already gives the size. If there is no room for the largest file, only the runs that use it are skipped, provided the smaller files could be written.

The time unit has to change as well. Digesting 64 KiB probably takes well under a millisecond, so a report in milliseconds would leave few useful digits in the very figure I am after. Microseconds suit the small runs and merely make the 1 GiB figures longer. The minimum time of 3 seconds stays on each run, so with six runs instead of two the program takes noticeably longer, and a filter is the way to shorten it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three scratch files should be exactly 65536, 16777216 and 1073741824 bytes long and be gone after a normal exit. The results should come in pairs for the same size. The opening comment also has to say that the difference now includes whatever the digest sets up for each file, since at 64 KiB that part is no longer negligible.

@@ -1,7 +1,8 @@
-// What the SHA-256 check of a download costs: Sha256OfFile over a 1 GiB file, beside a plain
-// read of the same file in the same pieces. Both read from the page cache after the first pass,
-// so the difference is the digest itself; the download that precedes it is measured in
-// bench_fts_download.
+// What the SHA-256 check of a download costs: Sha256OfFile over files of 64 KiB, 16 MiB and
+// 1 GiB, beside a plain read of the same file in the same pieces. Both read from the page cache
+// after the first pass, so the difference is the digest itself, with whatever it sets up for
+// each file: the smallest size brings out that part, the largest the cost of the bytes. The
+// download that precedes it is measured in bench_fts_download.
 #include "file_digest.h"
 
 #include <QByteArray>
@@ -10,20 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+// The sizes measured: less than one piece, a few pieces, and enough to hide any fixed cost.
+constexpr qint64 kSmallFile = qint64(64) << 10;
+constexpr qint64 kMediumFile = qint64(16) << 20;
+constexpr qint64 kLargeFile = qint64(1) << 30;
 constexpr qint64 kPiece = 1 << 20;
 
-// A 1 GiB scratch file of varied bytes, made once for the whole program.
-class BigFile
+// A scratch file of varied bytes, size bytes long, removed with the object.
+class ScratchFile
 {
 public:
-    BigFile()
+    explicit ScratchFile(qint64 size)
     {
         char path[] = "/tmp/bench_file_digest_XXXXXX";
         const int fd = mkstemp(path);
@@ -35,15 +41,18 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         QByteArray piece(static_cast<qsizetype>(kPiece), '\0');
-        for (qint64 written = 0; written < kFileSize; written += kPiece) {
+        for (qint64 written = 0; written < size; written += kPiece) {
             for (qsizetype i = 0; i < piece.size(); i += 64)
                 piece[i] = static_cast<char>(std::rand());
-            if (file.write(piece) != piece.size())
+            const qint64 length = std::min(kPiece, size - written);
+            if (file.write(piece.constData(), length) != length)
                 return;
         }
         m_ok = file.flush();
     }
-    ~BigFile()
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
     {
         if (!m_path.isEmpty())
             QFile::remove(m_path);
@@ -56,40 +65,47 @@
     bool m_ok = false;
 };
 
-const BigFile &File()
+// The scratch file of the given size, made when first asked for and kept until the program ends.
+const ScratchFile &File(qint64 size)
 {
-    static const BigFile file;
-    return file;
+    static std::map<qint64, ScratchFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 void BM_Sha256OfFile(benchmark::State &state)
 {
-    if (!File().Ok()) {
-        state.SkipWithError("the 1 GiB scratch file could not be written");
+    const qint64 size = state.range(0);
+    const ScratchFile &scratch = File(size);
+    if (!scratch.Ok()) {
+        state.SkipWithError("the scratch file could not be written");
         return;
     }
     for (auto _ : state) {
         QByteArray digest;
-        if (Sha256OfFile(File().Path(), digest) != 0) {
+        if (Sha256OfFile(scratch.Path(), digest) != 0) {
             state.SkipWithError("digest failed");
             break;
         }
         benchmark::DoNotOptimize(digest.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Sha256OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Sha256OfFile)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 // The same reads without the digest: the part of the time that is not the check's own.
 void BM_ReadFileOnly(benchmark::State &state)
 {
-    if (!File().Ok()) {
-        state.SkipWithError("the 1 GiB scratch file could not be written");
+    const qint64 size = state.range(0);
+    const ScratchFile &scratch = File(size);
+    if (!scratch.Ok()) {
+        state.SkipWithError("the scratch file could not be written");
         return;
     }
     std::vector<char> piece(static_cast<size_t>(kPiece));
     for (auto _ : state) {
-        QFile file(File().Path());
+        QFile file(scratch.Path());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("open failed");
             break;
@@ -97,8 +113,10 @@
         while (file.read(piece.data(), kPiece) > 0)
             benchmark::DoNotOptimize(piece.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadFileOnly)
+    ->ArgName("bytes")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
